The machine function tests repeat themselves where they should state one rule. The spindle test spells out the same "other direction off, then this one on" check twice. The steps for a refused board access (arm the fault, capture the log, expect false and one logged line) are written out four times, with captures that must be reset by hand. The fixture also carries its own copy of the log reader that its base already offers. State each of these once, so that a case shows only what is particular to it. No check may be lost or loosened.

The repetition in these tests is of three kinds, and each one hides what a case is really about. I want each rule stated once and the individual cases reduced to the values that differ. The production code is not involved, so the measure of success is that every present expectation is still made, against the same commands and in the same order.

The first kind is in SpindleReversalPassesThroughBothOffFor50Ms. The counter-clockwise start from rest takes LastSeq, calls ChangeFunctionStateMode(1, 1), collects the spindle writes, asserts that there are two, and checks that the first is clockwise off and the second is counter-clockwise on. The loop over functions 0 and 1 then does exactly the same with the direction held in a variable, plus one more expectation on the pause. For function 1 the general form in the loop gives precisely the hand-written pair above it, so the first block is a special case with a required pause of zero.

I fold both into a local lambda, switchOn, which takes the function and the least pause in milliseconds. It contains the record conversion that the spindle lambda does today, because after the change nothing else in the test needs the list of writes. The sequence becomes switchOn(1, 0), switchOn(0, 50), switchOn(1, 50), which reads as the story the test tells: a start from rest, then two reversals.

Take a reversal to clockwise in which the board records counter-clockwise off at 1000 ms and clockwise on at 1030 ms. Today w[1].Ms - w[0].Ms is 30 and EXPECT_GE against 50 fails. With switchOn(0, 50) the same subtraction is compared with PauseMs, which is 50, and it fails as well. If the second write comes at 1050 ms, the difference is 50 and both forms pass, since the comparison includes equality.

The start from rest gains a comparison it does not have now, namely that the difference is at least 0. If both writes carry the stamp 1000, then 0 is not less than 0 and the check passes. It could fail only if the second recorded write had an earlier stamp than the first. The field is called mono_ms, so the stamps are probably from a monotonic clock and this cannot happen in a correct run. I prefer this harmless comparison to a branch that skips it for one call.

Assertions inside a lambda return only from the lambda, and that matters here. Today a failed ASSERT_EQ on the number of writes ends the whole test, and the later steps depend on the spindle state the earlier ones leave behind. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda has recorded a fatal failure. The trace needs attention too: function 1 now goes through the same lines twice, so the function number alone would not tell the start from rest apart from the second reversal. I put the pause into the trace text as well.

The second kind is the refused board access. The spindle test arms a fail_writes fault on INTFMON.SpindleCCW with a count of 1, opens a TLogCapture, expects the command to answer false and expects one line naming the failed access. AnOverrideWhoseWriteFailsIsAFailure does this three more times, for a write of INTFMON.FeedOverride, a write of INTFMON.FeedOverrideChangeEvent and a read of the latter. In the override test the capture is a unique_ptr only so that it can be reset before the next one is made, and a comment has to explain that, twice.

That comment describes a real trap. Each capture installs a message handler and puts back the one it found, so two overlapping captures restored in the wrong order would leave a dangling arrangement. Plain assignment from make_unique would do just that, because the new capture is constructed before the old one is destroyed. Giving the capture the scope of one function call removes the trap altogether, and the explicit resets go with it.

So the fixture gets a helper, ExpectFailedAccess, which takes the kind of access, the symbol and the command. It belongs in the fixture because two different tests use it. I build both the fault name and the log line from the same two arguments. For "write" and "INTFMON.FeedOverride" these are fail_writes and "board write of INTFMON.FeedOverride failed", the literals in use now; for "read" the fault name becomes fail_reads and the line begins with "board read of". The price is that the complete log line can no longer be found by a text search of this test, but in return a case cannot arm one symbol and look for another.

I considered a table of cases with a loop for the override test, as other tests of this kind often have, and decided against it. The follow-up check differs in each case: no counter write, a value write of exactly 100, and no command write at all. A table would need either optional columns or a callback for each row, and the comments that explain the cases would lose their place. Keeping three short sequences, with the follow-up check and recover() written out, leaves the differences visible.

Two small shifts in timing follow from the helper. In the override test LastSeq is now taken before the fault is armed instead of after it. Only the control request for the fault lies between the two points, and no command is issued there, so the writes counted since then are the same. The capture also ends before the follow-up checks and before recover(). The counted lines are read right after the command in both forms, so the count of 1 refers to the same moment. The third case already releases its capture before recovering, so recovery without a capture is nothing new.

Failure reports need the same care as in the spindle test. An expectation that fails in the helper reports the helper's own line, which would be identical for all four uses. A trace with the expected log line identifies the access, and the dump of the captured lines stays attached to the count. Arming the fault remains an ASSERT_TRUE, and the callers use ASSERT_NO_FATAL_FAILURE, so a fault that cannot be armed still stops the test instead of letting the command succeed and confuse the later checks.

The third kind is the Log function of the fixture. ConnectedMachine, from which the fixture derives through IdleConnectedMachine, already has a protected Log with the same body: it flushes the CNC log and returns the contents of velmoracnc1.log. The copy only hides the inherited one, so I drop it and unqualified calls resolve to the base. With it goes the only direct reason to include vxCNCLogManager.h here, since the base header itself needs that type complete for its own inline function. I include functional for the std::function parameter of the helper.

No new test case is needed, because these are the tests themselves. What has to be confirmed is equivalence: three spindle starts, each with two writes in the right order and the two reversals with 50 ms; four refused accesses, each answering false with one logged line; and the three different follow-up checks of the override test. A useful manual check is to change one expected value, for example the pause, and see that the failure names the right call through its trace.

@@ -5,11 +5,11 @@
 
 #include <QJsonArray>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "ConnectedMachine.h"
-#include "vxCNCLogManager.h"
 #include "vxNGCTools.h"
 
 using namespace mmtest;
@@ -43,9 +43,14 @@
     }
     return n;
   }
-  QString Log() {
-    M().CNCLogManager()->Flush();
-    return QString::fromUtf8(ReadAll(M().MachinePath() + "velmoracnc1.log"));
+  // The next access of Symbol (Access: "read" or "write") fails: Command answers false, the failure is logged once.
+  void ExpectFailedAccess(const QString& Access, const QString& Symbol, const std::function<bool()>& Command) {
+    const QString line = QStringLiteral("board %1 of %2 failed").arg(Access, Symbol);
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_TRUE(Fault({{"name", QStringLiteral("fail_%1s").arg(Access)}, {"symbol", Symbol}, {"count", 1}}));
+    TLogCapture log;
+    EXPECT_FALSE(Command());
+    EXPECT_EQ(log.CountLinesWith(line), 1) << log.Dump();
   }
 };
 
@@ -56,34 +61,27 @@
 };
 
 TEST_F(Functions, SpindleReversalPassesThroughBothOffFor50Ms) {
-  auto spindle = [this](int64_t Since) {
-    std::vector<SpindleWrite> out;
-    for (const QJsonValue& v : Records("spindle_write", Since)) {
+  // Switches one direction on: the other is written off first, then this one on, at least PauseMs later.
+  auto switchOn = [this](uint8_t Function, int64_t PauseMs) {
+    SCOPED_TRACE(QStringLiteral("function %1, pause %2 ms").arg(Function).arg(PauseMs).toStdString());
+    const bool clockwise = Function == 0;
+    const int64_t since = LastSeq();
+    ASSERT_TRUE(M().ChangeFunctionStateMode(Function, 1));
+    std::vector<SpindleWrite> w;
+    for (const QJsonValue& v : Records("spindle_write", since)) {
       const QJsonObject r = v.toObject();
-      out.push_back({r.value("cw").toBool(), r.value("on").toBool(), r.value("mono_ms").toInteger()});
+      w.push_back({r.value("cw").toBool(), r.value("on").toBool(), r.value("mono_ms").toInteger()});
     }
-    return out;
-  };
-  // Counter-clockwise on from rest: clockwise written off first, no pause needed.
-  int64_t since = LastSeq();
-  ASSERT_TRUE(M().ChangeFunctionStateMode(1, 1));
-  std::vector<SpindleWrite> w = spindle(since);
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_TRUE(w[0].Cw && !w[0].On);
-  EXPECT_TRUE(!w[1].Cw && w[1].On);
-
-  // One direction on while the other runs: the other off first, at least 50 ms with both off, then this one.
-  for (uint8_t function : {0, 1}) {
-    SCOPED_TRACE(int(function));
-    const bool clockwise = function == 0;
-    since = LastSeq();
-    ASSERT_TRUE(M().ChangeFunctionStateMode(function, 1));
-    w = spindle(since);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_TRUE(w[0].Cw == !clockwise && !w[0].On);
     EXPECT_TRUE(w[1].Cw == clockwise && w[1].On);
-    EXPECT_GE(w[1].Ms - w[0].Ms, 50);
-  }
+    EXPECT_GE(w[1].Ms - w[0].Ms, PauseMs);
+  };
+  // Counter-clockwise on from rest: no pause needed.
+  ASSERT_NO_FATAL_FAILURE(switchOn(1, 0));
+  // One direction on while the other runs: at least 50 ms with both off.
+  ASSERT_NO_FATAL_FAILURE(switchOn(0, 50));
+  ASSERT_NO_FATAL_FAILURE(switchOn(1, 50));
   EXPECT_EQ(BoardValue("INTFMON.SpindleCCW"), 1);
 
   // Toggle: counter-clockwise off, then on again; mode 0 switches off.
@@ -97,10 +95,8 @@
 
   // When the other direction cannot be switched off, this one is not switched on.
   ASSERT_TRUE(M().ChangeFunctionStateMode(1, 1));
-  ASSERT_TRUE(Fault({{"name", "fail_writes"}, {"symbol", "INTFMON.SpindleCCW"}, {"count", 1}}));
-  TLogCapture log;
-  EXPECT_FALSE(M().ChangeFunctionStateMode(0, 1));
-  EXPECT_EQ(log.CountLinesWith("board write of INTFMON.SpindleCCW failed"), 1) << log.Dump();
+  const auto clockwiseOn = [this]() { return M().ChangeFunctionStateMode(0, 1); };
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAccess("write", "INTFMON.SpindleCCW", clockwiseOn));
   EXPECT_EQ(BoardValue("INTFMON.SpindleCW"), 0);
   EXPECT_EQ(BoardValue("INTFMON.SpindleCCW"), 1);
 }
@@ -216,31 +212,20 @@
     ASSERT_TRUE(PumpUntil([this]() { return M().ConnectionState() == cncs_Connected; }));
     Sync();
   };
+  const auto setFeed = [this]() { return M().SetOverrideValue(cnot_Feed, 100); };
   // The value refused: false, and the counter left alone so the board never takes a value it did not get.
-  ASSERT_TRUE(Fault({{"name", "fail_writes"}, {"symbol", "INTFMON.FeedOverride"}, {"count", 1}}));
   int64_t since = LastSeq();
-  auto log = std::make_unique<TLogCapture>();
-  EXPECT_FALSE(M().SetOverrideValue(cnot_Feed, 100));
-  EXPECT_EQ(log->CountLinesWith("board write of INTFMON.FeedOverride failed"), 1) << log->Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAccess("write", "INTFMON.FeedOverride", setFeed));
   EXPECT_TRUE(Writes("INTFMON.FeedOverrideChangeEvent", since).empty());
   recover();
   // The counter refused: false.
-  ASSERT_TRUE(Fault({{"name", "fail_writes"}, {"symbol", "INTFMON.FeedOverrideChangeEvent"}, {"count", 1}}));
-  since = LastSeq();
-  log.reset();  // one capture at a time: each puts back the handler it found
-  log = std::make_unique<TLogCapture>();
-  EXPECT_FALSE(M().SetOverrideValue(cnot_Feed, 100));
-  EXPECT_EQ(log->CountLinesWith("board write of INTFMON.FeedOverrideChangeEvent failed"), 1) << log->Dump();
+  since = LastSeq();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAccess("write", "INTFMON.FeedOverrideChangeEvent", setFeed));
   EXPECT_EQ(Writes("INTFMON.FeedOverride", since), (std::vector<int64_t>{100}));
   recover();
   // The counter unreadable: nothing written.
-  ASSERT_TRUE(Fault({{"name", "fail_reads"}, {"symbol", "INTFMON.FeedOverrideChangeEvent"}, {"count", 1}}));
-  since = LastSeq();
-  log.reset();  // one capture at a time: each puts back the handler it found
-  log = std::make_unique<TLogCapture>();
-  EXPECT_FALSE(M().SetOverrideValue(cnot_Feed, 100));
-  EXPECT_EQ(log->CountLinesWith("board read of INTFMON.FeedOverrideChangeEvent failed"), 1) << log->Dump();
-  log.reset();
+  since = LastSeq();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAccess("read", "INTFMON.FeedOverrideChangeEvent", setFeed));
   EXPECT_EQ(CommandWrites(since), 0);
   recover();
   // Every fault spent: the next one goes through.
